The board tests never drop a cell on a place whose previous cell is still playing its removal animation. The board promises that such a place is free at once, so a block dropped during a clearing wave can land there. Please cover this case: the new cell must stay on the board when the old one disappears, and the visible board's cells and matrix must agree throughout.

BoardCom clears a place immediately on removal, while the old cell's node stays on screen until its delayed animation ends. During that time a player can drop a block on the same place, so two nodes belong to one board position. The end of the old node's animation must then affect that node alone. If it also cleared the entry or the matrix value by row and column, it would wipe out the cell that has just landed. The removal check just before the highlight test removes the cell at (8, 8) without animation and expects its node to go at once, so it has no such overlap.

I add a separate test rather than lengthen the removal test, whose timing steps are probably tight enough already. The board starts with colour 5 at (5, 0) and (5, 1). The cell at (5, 0) is removed with a delay of 0.1 s, and its animation takes 0.65 s, so its node is due to go at 0.75 s. I drop a loose cell of colour 2 there at 0.3 s, well inside the animation, and look again at 0.8 s. Both moments are far from the 0.75 s end, so rounding to whole frames does not matter.

The second need is a check of the whole visible board. Comparing a single grid value would miss damage to a neighbouring place, so the fixture gets a helper that goes through the rows from BOARD_FIRST_ROW to BOARD_LAST_ROW and all their columns. It expects the matrix to hold the cell's colour plus 1 where there is a cell, and 1 where there is none. For this board, (5, 0) must go from 6 to 1 on removal and to 3 after the drop, while (5, 1) stays at 6. The helper uses EXPECT_EQ with the row and column in the message, so one run names each place that disagrees.

Agreement alone is not enough, though. Suppose the end of the animation cleared both the entry and the matrix value: the helper would compare 1 with 1 at (5, 0) and pass, although the new cell had been lost. The test therefore also compares the pointer from getCellAt with the dropped cell, right after the drop and again at 0.8 s. It checks the parents of both nodes as well: the old node must have none by then, and the new one must still be under the board's owner.

The scale is worth pinning down too, because the removal animation shrinks its node to nothing. By 0.8 s the new node has had 0.5 s to settle, far more than the 0.1 s its scaling takes, so it must have the board's cell scale. I hold both nodes in RefPtr, so that getParent() can still be asked after the board has let a node go. I ask for no sound in the removal, since sound is not what this test is about.

@@ -28,6 +28,18 @@
         BoardCom* created = table()->addBoard(matrix);
         frames(1);
         return created;
+    }
+    // Each place of the visible board: the matrix holds the cell's colour plus 1, or 1 without a cell.
+    static void expectCellsMatchMatrix(BoardCom* b)
+    {
+        for (int r = BOARD_FIRST_ROW; r <= BOARD_LAST_ROW; ++r)
+            for (int c = 0; c < FRAME_COLUMNS; ++c)
+            {
+                CellCom* cell = b->getCellAt(r, c);
+                const int expected = cell != nullptr ? cell->getCellColorType() + 1 : 1;
+                EXPECT_EQ(b->getMatrix()->grid[static_cast<size_t>(r)][static_cast<size_t>(c)], expected)
+                    << "row " << r << ", column " << c;
+            }
     }
     // A drawn cell of `colour` on a node under a block-like parent, as a tray block holds it.
     CellCom* looseCell(int colour)
@@ -153,6 +165,31 @@
     b->addCellAt(cell, 8, 8);
     b->removeCellAt(8, 8, false, 0.0f, false);
     EXPECT_EQ(third->getParent(), nullptr);
+}
+
+TEST_F(BoardComTest, CellDroppedWhereAnotherFliesOffStaysWhenThatOneGoes)
+{
+    BoardCom* b = show(boardWith({{5, 0}, {5, 1}}));
+    engine::RefPtr<engine::Node> leaving = b->getCellAt(5, 0)->getOwner();
+    CellCom* cell = looseCell(2);
+    engine::RefPtr<engine::Node> arriving = cell->getOwner();
+
+    b->removeCellAt(5, 0, true, 0.1f, false);
+    expectCellsMatchMatrix(b);
+    // At 0.3 s the old node is in its animation, which runs from 0.1 s to 0.75 s.
+    seconds(0.3);
+    b->addCellAt(cell, 5, 0);
+    EXPECT_NE(leaving->getParent(), nullptr);
+    EXPECT_EQ(b->getCellAt(5, 0), cell);
+    expectCellsMatchMatrix(b);
+
+    // Now at 0.8 s: the end of the old animation has taken its own node and nothing else.
+    seconds(0.5);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(arriving->getParent(), b->getOwner());
+    EXPECT_FLOAT_EQ(arriving->getScale(), b->getCellScale());
+    EXPECT_EQ(b->getCellAt(5, 0), cell);
+    expectCellsMatchMatrix(b);
 }
 
 TEST_F(BoardComTest, HighlightRecoloursEachPlacedCellOnceUntilRemoved)
